wrapParagraph measures far too much text when lines are long. In CJK text a line may end between almost any two characters, so filling one line calls the width callback at nearly every character, each time on a run that starts again at the beginning of the line. Cutting a word that is wider than the box has the same cost. Long lines should need only a small number of measurements. The resulting lines must stay exactly as they are today for any width callback whose result does not shrink as the run grows.

The expensive operation in wrapParagraph is the width callback, not the character tests. It receives a run of code points [begin, end), and a caller that draws text probably has to walk that run to answer. The present loop starts at s, visits every position p where canBreakBefore allows a break, trims the spaces before p and asks for width(s, e). It stops at the first result above maxWidth. Each question covers the whole line so far, so the text measured for one line grows with the square of the number of breaks in it.

For text with spaces that is tolerable, because a line holds few words. For Han text nearly every position is a break. Take 200 Han characters, each one unit wide, and a maxWidth of 40. The first line asks for runs of 1, 2, 3 and so on up to 41 characters, which is 41 calls covering 861 code points. The five lines together take 204 calls and 4264 code points, although the paragraph itself is only 200 long.

The fallback for a piece that is too wide has the same shape. It starts with q = s + 1 and calls width(s, q + 1) for one more character at a time until the run no longer fits. A long unbroken string is therefore measured character by character, on top of the one call that showed the whole piece to be too wide.

Both loops look for the last candidate that fits in an ordered list, so they can share one search. I want a small helper, lastFitting, that takes a candidate known to fit, an upper limit and a guess. It moves away from the guess in doubling steps until it has a fitting candidate below and a failing one above, then it halves the gap. The guess matters because neighbouring lines of a paragraph tend to hold a similar number of pieces. A plain binary search over the rest of the paragraph would begin by measuring half of that remaining text, which is exactly the kind of long run I want to avoid.

The search needs indexable candidates, so findBreaks collects the allowed breaks once for the paragraph. Each Break stores end, where the text of the line stops, and next, where the following line may start. This can be done independently of s: after a line is placed, the loop skips spaces, so a later s always stands on a non-space character, and any break after it has an end greater than s. Only the first line can begin with spaces. There, findBreaks drops a break that has nothing but spaces before it, just as the present e == s test does.

With the same 200 characters, the first line now measures runs of 1, 2, 4, 8, 16, 32 and 64 characters, then 48, 40, 44, 42 and 41. That is 12 calls covering 342 code points, and it settles on 40. Lines two to four each measure 1, 40 and 41 characters, and the last line measures 1 and 40. The total is 23 calls and 629 code points, and the spans are the same five lines of 40.

The gain is not uniform. For a ten-letter word with one unit per letter and a maxWidth of 4, the first line takes 5 calls today and 6 with the search, because the doubling overshoots to 8 letters before it narrows down to 4. The second line starts from the previous cut length and needs 3 calls instead of 5. I accept the small extra cost on a short first line, since the long lines are where the quadratic growth hurts.

The search relies on one property: once a run is too wide, a longer run from the same start is too wide as well. The present loops do not need it, because they stop at the first failure whatever comes later. For ordinary text it should hold, since a kerning adjustment is normally smaller than the advance of the added character. If a callback did break the rule, the chosen break could differ, but it would still be one that was measured and found to fit. I state the assumption in the comment on lastFitting, because the search is wrong without it. Summing the widths of single characters would be cheaper still, but it would ignore kerning and shaping between neighbours, so it could change where lines end.

Several edge cases have to survive. A paragraph of only spaces yields the single empty span {0, 0}, which now follows from an empty list of breaks. A cut always keeps at least one character, even if that character alone is wider than the box, so s + 1 is passed as the lower bound without being measured. A cut also stops at a space, as the q loop does now. For two spaces followed by "abcdef" with a maxWidth of 4 and one unit per character, both versions give {0, 1}, {2, 6} and {6, 8}.

That stop at a space needs an upper limit for the search, which means knowing where the current unbroken run ends. Scanning for it on every line would make a very long string quadratic again, in character tests this time. I keep wordEnd across lines and recompute it only when s has reached or passed it. One cost remains: while a piece is too wide, each line still measures the whole rest of it once before cutting.

The signature of wrapParagraph does not change, and the existing test callback, which returns e - b, satisfies the width assumption. A useful new test would count the callback calls for a long Han paragraph and check that they stay well below one per character. A second one should compare the spans with a plain greedy wrap over mixed words, Han text, closing punctuation, leading and trailing spaces, and boxes narrower than one character. Those inputs exercise both uses of the search and the point where a cut word continues on the next line.

@@ -1,7 +1,47 @@
 #include "platform/text/text_layout.h"
+
+#include <algorithm>
 
 namespace vr {
 namespace {
+
+// The last value in [lo, hi] that fits; `lo` is taken to fit and is not tested. Assumes that
+// nothing fits above a value that does not. Searches outwards from `guess` in doubling steps,
+// so a good guess costs few tests and a bad one a logarithmic number.
+template <typename Fits>
+size_t lastFitting(size_t lo, size_t hi, size_t guess, const Fits& fits) {
+  const size_t start = std::clamp(guess, lo, hi);
+  if (start == lo || fits(start)) {
+    lo = start;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t probe = lo + std::min(step, hi - lo);
+      if (!fits(probe)) {
+        hi = probe - 1;
+        break;
+      }
+      lo = probe;
+    }
+  } else {
+    hi = start - 1;
+    for (size_t step = 1; lo < hi; step *= 2) {
+      const size_t probe = hi + 1 - std::min(step, hi - lo);
+      if (fits(probe)) {
+        lo = probe;
+        break;
+      }
+      hi = probe - 1;
+    }
+  }
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo + 1) / 2;
+    if (fits(mid)) {
+      lo = mid;
+    } else {
+      hi = mid - 1;
+    }
+  }
+  return lo;
+}
 
 bool isSpace(char32_t c) { return c == U' ' || c == 0x3000; }
 
@@ -62,6 +102,24 @@
   return end;
 }
 
+// A place where a line may end: its text stops at `end`, the next line starts at `next`.
+struct Break {
+  size_t end;
+  size_t next;
+};
+
+// All breaks of the paragraph in order, the last one at its end. Empty if there are only spaces.
+std::vector<Break> findBreaks(std::u32string_view text) {
+  const size_t n = text.size();
+  std::vector<Break> breaks;
+  for (size_t p = 1; p <= n; ++p) {
+    if (p < n && !canBreakBefore(text, p)) continue;
+    const size_t e = trimEnd(text, 0, p);
+    if (e > 0) breaks.push_back({e, p});
+  }
+  return breaks;
+}
+
 }  // namespace
 
 bool canBreakBefore(std::u32string_view text, size_t i) {
@@ -75,30 +133,33 @@
 std::vector<LineSpan> wrapParagraph(std::u32string_view text, int maxWidth, const RunWidth& width) {
   const size_t n = text.size();
   if (maxWidth <= 0 || n == 0) return {{0, n}};
+  const std::vector<Break> breaks = findBreaks(text);
+  if (breaks.empty()) return {{0, 0}};  // only spaces
   std::vector<LineSpan> lines;
   size_t s = 0;
+  const auto fits = [&](size_t end) { return width(s, end) <= maxWidth; };
+  size_t first = 0;    // the first break after s
+  size_t wordEnd = 0;  // the first space after s (or n); out of date once s reaches it
+  // What the previous line took, as the guess for the next one.
+  size_t extraBreaks = 0, cutChars = 1;
   while (s < n) {
-    if (trimEnd(text, s, n) == s) {  // only spaces left
-      if (lines.empty()) lines.push_back({s, s});
-      break;
-    }
+    while (breaks[first].next <= s) ++first;
     size_t bestEnd = 0, bestNext = 0;
-    bool found = false;
-    for (size_t p = s + 1; p <= n; ++p) {
-      if (p < n && !canBreakBefore(text, p)) continue;
-      size_t e = trimEnd(text, s, p);
-      if (e == s) continue;
-      if (width(s, e) > maxWidth) break;
-      bestEnd = e;
-      bestNext = p;
-      found = true;
-    }
-    if (!found) {
+    if (fits(breaks[first].end)) {
+      const size_t last = lastFitting(first, breaks.size() - 1, first + extraBreaks,
+                                      [&](size_t i) { return fits(breaks[i].end); });
+      bestEnd = breaks[last].end;
+      bestNext = breaks[last].next;
+      extraBreaks = last - first;
+    } else {
       // The first piece alone is too wide: cut it at the last character that fits (at least one).
-      size_t q = s + 1;
-      while (q < n && !isSpace(text[q]) && width(s, q + 1) <= maxWidth) ++q;
-      bestEnd = q;
-      bestNext = q;
+      if (wordEnd <= s) {
+        wordEnd = s + 1;
+        while (wordEnd < n && !isSpace(text[wordEnd])) ++wordEnd;
+      }
+      bestEnd = lastFitting(s + 1, wordEnd, s + cutChars, fits);
+      bestNext = bestEnd;
+      cutChars = bestEnd - s;
     }
     lines.push_back({s, bestEnd});
     s = bestNext;
